When a talking book's navigation file fails to load, or nothing fits on the flash card, the user sees only a general message, and the file, byte counts and cause are lost. Standard error should record these details so support can explain the refusal. The message boxes stay unchanged.

LoadNavigation shows "Unable to open navigation points." both when navigationPath is empty and when ReadTextFile fails. The first is a mistake in the calling code, the second a problem with the file, yet nothing tells them apart. The no-points message names neither the file nor how much text was read, so an empty file looks like one whose lines were all rejected. CheckSpace knows freeSpace and the size of each item, but its two messages give no numbers. The program gives up on these results: the controller returns 1 when loading fails, and the range dialog returns wxID_CANCEL when the space check fails.

I write the details to std::cerr and leave the strings passed to Say alone. Those strings are meant for the user, and tests probably compare them. Each diagnostic goes out before Say, because a message box may block until somebody closes it. In the std::bad_alloc handler I stream the pieces directly instead of concatenating a std::string, which would need another allocation at the worst moment.

For the second space message, the useful figure is the smallest item, since that one came closest to fitting. The loop can track it while it keeps the same comparison and the same early return. Suppose the points lie at 0, 600000 and 1100000 and freeSpace is 1500000. The reserve is 1048576 bytes, so 451424 are available. Today the only result is the message that none of the items fit. With the change, standard error also gets "card space: smallest of 2 items needs 500000 bytes, 451424 available". Similarly, an empty navigationPath now yields a line saying that no file was set, together with bookPath, before the same message box.

If only one point is loaded, the loop does not run and the line reports 0 items and 0 bytes, which correctly says that there was nothing to choose. An empty points_ still returns false silently, because no space question arises there. A test should capture standard error for an empty path, an unreadable file, a file without points and both space failures. It should also check that the message texts and return values are as before, and that a book with an item that fits writes nothing from CheckSpace.

@@ -1,5 +1,6 @@
 #include "books/BookRange.h"
 
+#include <iostream>
 #include <new>
 #include <strings.h>
 
@@ -17,6 +18,10 @@
   points_.clear();
   std::string text;
   if (navigationPath.empty() || !core::ProgramUtilities::ReadTextFile(navigationPath, text)) {
+    if (navigationPath.empty())
+      std::cerr << "navigation: no file was set for book '" << bookPath << "'\n";
+    else
+      std::cerr << "navigation: cannot read '" << navigationPath << "'\n";
     Say("Unable to open navigation points.");
     return false;
   }
@@ -24,10 +29,13 @@
     ParseNavigation(text, speedFactor, infoOnly, info_, points_);
   } catch (const std::bad_alloc&) {
     points_.clear();
+    // Streamed piece by piece: building a string here would need memory again.
+    std::cerr << "navigation: out of memory on " << text.size() << " bytes of '" << navigationPath << "'\n";
     Say("Not enough memory to load navigation points.");
     return false;
   }
   if (infoOnly || !points_.empty() || info_.type == BookType::Text) return true;
+  std::cerr << "navigation: no points in " << text.size() << " bytes of '" << navigationPath << "'\n";
   Say("Error loading navigation points.\nNo navigation points were found.");
   return false;
 }
@@ -40,11 +48,18 @@
 bool BookRange::CheckSpace() {
   if (points_.empty()) return false;
   if (freeSpace < kBookSpaceReserve) {
+    std::cerr << "card space: " << freeSpace << " bytes free, " << kBookSpaceReserve << " must stay free\n";
     Say("There is not enough free space on your flash card\nfor a Digital Talking Book.");
     return false;
   }
-  for (size_t i = 0; i < FromCount(); ++i)
-    if (Span(i, i + 1) <= AvailableSpace()) return true;
+  uint64_t smallest = 0;
+  for (size_t i = 0; i < FromCount(); ++i) {
+    uint64_t size = Span(i, i + 1);
+    if (size <= AvailableSpace()) return true;
+    if (i == 0 || size < smallest) smallest = size;
+  }
+  std::cerr << "card space: smallest of " << FromCount() << " items needs " << smallest << " bytes, "
+            << AvailableSpace() << " available\n";
   Say("There is not enough space on your flash card\nfor any of the items in this book.");
   return false;
 }
